The steps that turn the table's bytes into entries and back are harder to follow than their job warrants. Splitting lines relies on hand-moved offsets, reading a score reports a success that its caller ignores, ranking walks the places backwards and overwrites its answer, and writing the ten places goes through separate loops and two exits. The "name,score" layout is also spelled out twice. Please make these steps say plainly what they do, so that the rules of the file format are easy to check. Lines read, places given and bytes written must stay exactly as they are.

These steps give the right results today, so this is purely a question of how they are written. The table's format has a few small rules: three kinds of line end, a score that falls back to 0, a strict comparison, and ten lines on output. Apart from the score's fallback to 0, each rule is currently buried in index arithmetic, and a reader has to simulate the loops to recover it. I want the code to state each rule once, with no change in results.

`splitLines` keeps `start`, `end` and `size`, and moves `end` in two places. An inner loop advances it to a CR or LF, and then it is advanced once more if a CR is followed by an LF, which takes two bounds checks in one condition. Finally `start = end + 1` steps past the terminator, and at the end of the input it steps one past `size`. That is harmless, but one has to notice that the outer `start < size` test absorbs it.

A `QByteArrayView` of what is still unread removes that bookkeeping. `std::find_if` finds the first line end, `first` gives the line, and `sliced` drops it from `rest`. Then there are three cases: `rest` begins with CR LF and loses two bytes, it begins with a lone CR or LF and loses one, or it is empty and nothing happens. The loop condition becomes that something is left and that fewer than `maxLines` lines have been taken.

I considered `QByteArray::split`, but it takes a single separator character, so CR LF and lone CR would need a normalising pass first. It would also split the whole input before the line limit applies, and it yields an extra empty element after a final line end, which the present loop does not. The view keeps the early stop and copies only the bytes of the lines it returns, through `toByteArray`, so no returned line depends on the lifetime of the input.

As an example, take the bytes "ann,300", CR LF, "bob,x", LF, "cy,7". The present loop stops at offset 7, sees the LF at offset 8, and restarts at 9. It stops again at 14, restarts at 15 and runs to the end at 19, giving three lines. With the view, `rest` loses "ann,300" and two bytes, then "bob,x" and one byte, then "cy,7" and is empty, which gives the same three lines.

Two edge cases matter here. Two consecutive LFs still produce an empty line between them, because an empty first part is appended before the terminator is dropped. A file that ends in CR LF gets no trailing empty line, since `rest` is empty by then. Empty input yields no lines at all, as it does now.

`parseScore` wraps `toInt` with an `ok` flag, writes through a reference only on success, and returns the flag, which the call in the row loop discards. The scores of a `Rows` start at zero, so a failed parse leaves 0 there. `QString::toInt` already returns 0 when the text is no number or exceeds the range of `int`, so assigning its result directly gives the same value. For "bob,x" the score is 0 both ways, and for "cy,7" it is 7.

Returning a `std::optional` from `parseScore` would be the other natural shape, but the caller would immediately write `value_or(0)`, which only restates what `toInt` does. I prefer to drop the helper and keep the fallback rule as a comment beside the assignment, where a reader of the row loop needs it.

`strictPlace` runs from the last place up to the first and overwrites `place` whenever the new score is higher, so the answer is whichever match was seen last. That is the smallest matching index, but only by way of the reverse order. Searching forwards with `std::find_if` for the first held score below the new one says the same thing directly. The search must stop after `Places` entries and not at the end of the array, because the array has one spare slot that is never ranked.

Suppose the scores are 900, 700, 500, 300 and then six zeros, and the new score is 700. The present loop sets `place` to 9 and works down to 2, then fails the test against 700 and against 900, so it returns 2. The forward search skips 900 and 700 and stops at 500, again index 2. The two also agree on a table that is not in descending order, because both pick the smallest matching index. A score of 0 finds nothing lower there, so both give -1.

`formatRows` has a lambda that writes an existing entry, one loop with its own return for the case without a place, and two more loops around the new line for the other case. The upper bound `Leaderboard::Places - 1` in the last loop is what drops the tenth entry, which is easy to miss. Building the ten lines first, inserting the new one at `place` and removing the last expresses that rule in the words the format uses. With place 2, entries 0 and 1 come first, then the new line, then entries 2 to 8, exactly as now.

I keep the meaning of a negative `place` instead of splitting the function in two. `mergeEntry` passes its own `place` on to `formatRows`, and the fuzz code hands it the result of `strictPlace`, which can be -1. Inserting into a `QList` at -1 would be invalid, so the insertion stays behind a `place >= 0` test and the ten places are written as they are otherwise. Valid places run from 0 to 9, and for 9 the new line simply replaces the old tenth one.

The layout of one line, the name bytes, a comma and the decimal score, is written once in `encodeLine` and again in that lambda. A small `formatLine` that takes the name already as bytes serves both. `encodeLine` still does the conversion to the code page first, so characters that the code page lacks come out as before, while names read from the file pass through untouched. The line end stays out of `formatLine`, because `encodeLine` returns a line without one.

No signature that other code uses changes, and the one new header is the one for the view. Tests should pin the results rather than the shape: the mixed line ends above, a final line with and without a terminator, a score that is text or beyond 32 bits reading as 0, and a tie ranking below the equal entry. For writing, places 0 and 9 and a `place` of -1 are the cases worth comparing byte for byte, since those are where an off-by-one would show.

@@ -2,6 +2,7 @@
 
 #include "tablefile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -49,16 +50,18 @@
 // LF line ends still reads as ten lines; names the program writes never hold an LF.
 QList<QByteArray> splitLines(const QByteArray& bytes, int maxLines) {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    while (start < size && lines.size() < maxLines) {
-        qsizetype end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        lines.append(bytes.mid(start, end - start));
-        if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        const auto end = std::find_if(rest.begin(), rest.end(), isLineEnd);
+        const QByteArrayView line = rest.first(end - rest.begin());
+        lines.append(line.toByteArray());
+        rest = rest.sliced(line.size());
+        // CR LF ends one line, not two.
+        if (rest.startsWith(LineEnd))
+            rest = rest.sliced(2);
+        else if (!rest.isEmpty())
+            rest = rest.sliced(1);
     }
     return lines;
 }
@@ -80,22 +83,16 @@
     return decoder.decode(line);
 }
 
-// Accepts what the table's own lines hold: an optional sign and decimal digits within 32 bits.
-bool parseScore(const QString& text, qint32& score) {
-    bool ok = false;
-    const qint32 value = text.toInt(&ok);
-    if (ok)
-        score = value;
-    return ok;
+// One line of the table without its line end; the name is already in the file's code page.
+QByteArray formatLine(const QByteArray& name, qint32 score) {
+    return name + ',' + QByteArray::number(score);
 }
 
 QByteArray encodeLine(const QString& name, qint32 score) {
     // Characters GBK lacks come out as "?", as the system's own conversion writes them.
     QStringEncoder encoder = makeEncoder();
-    QByteArray line = encoder.encode(name);
-    line += ',';
-    line += QByteArray::number(score);
-    return line;
+    const QByteArray encoded = encoder.encode(name);
+    return formatLine(encoded, score);
 }
 
 // The typed name as a save writes it: without control characters, which would break the file's
@@ -150,18 +147,18 @@
         const qsizetype comma = line.lastIndexOf(',');
         if (comma >= 0)
             rows.names[i] = line.left(comma);
-        parseScore(decodeLine(line.mid(comma + 1)), rows.scores[i]);
+        // A rest that is no decimal number within 32 bits counts as 0: toInt() returns 0 then.
+        rows.scores[i] = decodeLine(line.mid(comma + 1)).toInt();
     }
     return rows;
 }
 
 int Leaderboard::strictPlace(const Rows& rows, qint32 score) {
-    int place = -1;
-    for (int i = Places - 1; i >= 0; --i) {
-        if (score > rows.scores[i])
-            place = i;
-    }
-    return place;
+    // The spare slot after the ten places is never ranked.
+    const auto begin = rows.scores.begin();
+    const auto end = begin + Places;
+    const auto lower = std::find_if(begin, end, [score](qint32 held) { return held < score; });
+    return lower == end ? -1 : static_cast<int>(lower - begin);
 }
 
 namespace {
@@ -169,23 +166,18 @@
 // Ten lines: the entries above `place`, `newLine`, the entries below it. With no place (-1) the
 // ten places as they are.
 QByteArray formatRows(const Leaderboard::Rows& rows, int place, const QByteArray& newLine) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < Leaderboard::Places; ++i)
+        lines.append(formatLine(rows.names[i], rows.scores[i]));
+    if (place >= 0) {
+        // The entries from `place` on move down by one, and the last one drops out.
+        lines.insert(place, newLine);
+        lines.removeLast();
+    }
+
     QByteArray bytes;
-    const auto line = [&](int i) {
-        bytes += rows.names[i];
-        bytes += ',';
-        bytes += QByteArray::number(rows.scores[i]);
-        bytes += LineEnd;
-    };
-    if (place < 0) {
-        for (int i = 0; i < Leaderboard::Places; ++i)
-            line(i);
-        return bytes;
-    }
-    for (int i = 0; i < place; ++i)
-        line(i);
-    bytes += newLine + LineEnd;
-    for (int i = place; i < Leaderboard::Places - 1; ++i)
-        line(i);
+    for (const QByteArray& line : std::as_const(lines))
+        bytes += line + LineEnd;
     return bytes;
 }
 
